Some checks in the orbel model tests fail without saying what went wrong. A mismatch in the areas a position shows prints memory addresses, the position and face flags run together in one word, and the configuration code and initial indicator checks do not name the heights or the position they were testing. Failure output should identify the case and the area ids, so a broken layout can be diagnosed from the test log.

The checks around GetPositionAreaId, GetPositionAreas, GetConfigurationCode and DigitalFeedback test the right behaviour, but their failure output is poor. The table loop streams c.position, c.front and c.back with nothing between them. GoogleTest's message stream writes a bool as true or false, so the row for position 7 on the front reads "7truefalse", and the row for position -1 on the back reads "-1falsetrue". I want labels there, so the first of these becomes "position 7, front true, back false".

The GetPositionAreas checks are worse. They compare areas[2] with &area(138) or with nullptr, so a failure prints raw pointers, which differ from run to run and do not say which area came back. They also look only at the third entry: if the first two areas were swapped, the count would still be 3 and areas[2] would still be area 138, so these checks would pass. Translating the three pointers into ids solves both problems. On the programming face of position 3 the result reads as 136, 137, 138, and on the front as 44, 45, 0. These values follow from the id scheme that CPanelOrbelBase documents: the areas come in group order, and the unused entries are null.

I do the translation by looking each pointer up among the panel's areas 1 to AreaCount, in a small lambda beside its only two uses. Reading a number stored in the area would be shorter, but it would trust the area's own data, whereas the current check is about identity: the pointer must be that very object in the panel's array. The lookup keeps that strictness. A null entry becomes 0. A pointer that is not null but matches none of those areas must not look like null, so it becomes -1, and the check that the third front entry is null loses nothing. The two count checks stay as they are, and the same array is still reused for the second call, so a stale third pointer left over from the first call would show up as 138 instead of 0.

In the configuration code loop, a failure shows the two codes but not the heights that were set. For the heights 2, 0, 1, 3, 0, 0 a wrong result is reported only against 362, and the reader has to search the table for that number. Printing the array with ::testing::PrintToString adds "heights { 2, 0, 1, 3, 0, 0 }" to the report. The initial indicator loop has a similar gap: every iteration expects 0, so the output cannot tell position 2 from position 5. Adding p to the message settles that.

Only the tests' checks and messages are affected, and no expected value is relaxed. The one stricter expectation is that the first two entries of each group are now pinned as well. GoogleTest already prints a std::array of int element by element, so no new include is needed.

@@ -38,13 +38,27 @@
         {0, true, false, 0},  {7, true, false, 0},   {-1, false, true, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(k.GetPositionAreaId(c.position, c.front, c.back), c.id) << c.position << c.front << c.back;
+        EXPECT_EQ(k.GetPositionAreaId(c.position, c.front, c.back), c.id)
+            << "position " << c.position << ", front " << c.front << ", back " << c.back;
 
+    // The areas by their ids, so that a failure names them instead of printing addresses:
+    // 0 for a null entry, -1 for an area that is not one of the panel's.
+    const auto idsOf = [this](const std::array<CAreaOrbel *, 3> &found) {
+        std::array<int, 3> ids{};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ids[i] = found[i] ? -1 : 0;
+            for (int id = 1; id <= CPanelOrbelBase::AreaCount; ++id) {
+                if (found[i] == &area(id))
+                    ids[i] = id;
+            }
+        }
+        return ids;
+    };
     std::array<CAreaOrbel *, 3> areas{};
     EXPECT_EQ(k.GetPositionAreas(3, areas, false, true), 3);
-    EXPECT_EQ(areas[2], &area(138));
+    EXPECT_EQ(idsOf(areas), (std::array<int, 3>{136, 137, 138})) << "position 3, programming face";
     EXPECT_EQ(k.GetPositionAreas(3, areas, true, false), 2);
-    EXPECT_EQ(areas[2], nullptr);
+    EXPECT_EQ(idsOf(areas), (std::array<int, 3>{44, 45, 0})) << "position 3, front";
     EXPECT_TRUE(k.IsActiveProgrammingArea(137));
     EXPECT_FALSE(k.IsActiveProgrammingArea(133));
     EXPECT_FALSE(k.IsActiveProgrammingArea(44));
@@ -117,7 +131,7 @@
         {{1, 1, 1, 1, 1, 1}, 666666}, {{3, 0, 0, 3, 0, 0}, 22}, {{2, 0, 1, 3, 0, 0}, 362}, {{0, 0, 0, 0, 0, 0}, 0}};
     for (const auto &[h, code] : cases) {
         setHeights(h);
-        EXPECT_EQ(orbel().GetConfigurationCode(), code);
+        EXPECT_EQ(orbel().GetConfigurationCode(), code) << "heights " << ::testing::PrintToString(h);
     }
 }
 
@@ -143,7 +157,7 @@
 {
     CPanelOrbel &k = loadOrbel();
     for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(k.DigitalFeedback(p), 0);
+        EXPECT_EQ(k.DigitalFeedback(p), 0) << "position " << p;
     k.SetDigitalFeedback(4, true);
     k.SetDigitalFeedback(7, true);
     k.SetDigitalFeedback(0, true);
